BREAK mishandles a single break point at the end of a curve. On an open curve, giving the end point twice still replaces the object with a copy of its whole self, although giving the start point twice leaves it alone. On a closed curve, two points that meet where it starts and ends are treated as far apart. Leave the open curve untouched, and refuse the closed one with the existing 360-degree message.

breakCurve treats the two ends of an open curve differently. The parameter a becomes a cut whenever it is greater than start + kSameParam, and nothing checks it against end. When both points lie at the start, cuts stays empty and the function returns false, which is what the comment about "a point at an end" promises. When both points lie at the end, cuts holds the end parameter. AcDbCurve::getSplitCurves answers parameters that lie only at the ends with one piece, the whole curve. Because atPoint sets removed to -1, that piece goes into kept and the function returns true. breakCommand then passes it to pxaReplaceCurve, so an object that should not change is rewritten, or erased and replaced if the piece is of another class.

The closed case has a related gap. atPoint only compares std::fabs(a - b) with kSameParam, but on a closed curve the start and end parameters name the same point. Two picks on either side of that point differ by almost the full range, so the 360-degree refusal is skipped and pxaKeepClosedPart is asked for either nearly the whole curve or a sliver. Whether pxaParamNear returns values that close to the end depends on the curve class and still has to be checked, but breakCurve should not rely on it.

Take a line with parameters 0 to 10 and both points at 10. Today 10 exceeds 1e-9, so cuts is {10} and the whole line comes back as its own replacement. With the change the distance from a to end is 0, no cut is made, and the result is false. For a circle from 0 to 2π with a at 0 and b at 2π - 1e-10, the difference is far above 1e-9 today, so the curve is not refused. With the change the difference is at least 2π - 1e-9, so the points count as one and the message is printed.

I put the point comparison in a small helper that knows about closed curves, and I name the two cut decisions once, so that the choice of the removed piece uses the same condition as the cut at a. Checking for a single returned piece after the split would also catch the open case, but it would create a curve only to delete it. I test a by its distance from end rather than with a < end, because the status of getEndParam is ignored: if it failed, end would stay 0, and a plain upper bound would then refuse cuts that are made today.

Tests should pin down an open curve broken at its end and at its start, both leaving it unchanged, and a point in the middle still giving two pieces. Breaking the line from 4 to 10 must still keep only the part from 0 to 4. For a closed curve, parameters just after the start and just before the end should give the message in either order, while two well separated points still leave the remaining part.

@@ -14,13 +14,22 @@
 
 constexpr double kSameParam = 1e-9;
 
+// Whether two parameters name one point of the curve; the start and the end of a closed curve
+// are the same point, though their parameters lie a whole range apart.
+bool isSamePoint(const AcDbCurve* curve, double a, double b, double start, double end) {
+  const double apart = std::fabs(a - b);
+  if (apart <= kSameParam) return true;
+  return curve->isClosed() && apart >= end - start - kSameParam;
+}
+
 // The pieces that remain of the curve without the part from a to b (counter-clockwise from a to b
-// on a closed curve); a == b cuts an open curve in two.
+// on a closed curve); a == b inside an open curve cuts it in two. False when the curve is to stay
+// as it is.
 bool breakCurve(const AcDbCurve* curve, double a, double b, AcDbVoidPtrArray& kept) {
   double start = 0, end = 0;
   curve->getStartParam(start);
   curve->getEndParam(end);
-  const bool atPoint = std::fabs(a - b) <= kSameParam;
+  const bool atPoint = isSamePoint(curve, a, b, start, end);
   if (curve->isClosed()) {
     if (atPoint) {
       acutPrintf(L"\nArc cannot be full 360 degrees.");
@@ -29,16 +38,20 @@
     return pxaKeepClosedPart(curve, b, a, kept);  // what is left runs from b round to a
   }
   if (a > b) std::swap(a, b);
+  // A cut at either end parts nothing: the split would only give the whole curve back.
+  const bool cutAtA = a > start + kSameParam && std::fabs(a - end) > kSameParam;
+  const bool cutAtB = !atPoint && b < end - kSameParam;
   AcGeDoubleArray cuts;
-  if (a > start + kSameParam) cuts.append(a);
-  if (b < end - kSameParam && !atPoint) cuts.append(b);
+  if (cutAtA) cuts.append(a);
+  if (cutAtB) cuts.append(b);
   if (cuts.isEmpty()) return false;  // the whole curve, or a point at an end
   AcDbVoidPtrArray pieces;
   if (curve->getSplitCurves(cuts, pieces) != Acad::eOk) {
     pxaDeleteCurves(pieces);
     return false;
   }
-  const int removed = atPoint ? -1 : (a > start + kSameParam ? 1 : 0);
+  // The part between the points comes second when there is a piece before a, else first.
+  const int removed = atPoint ? -1 : (cutAtA ? 1 : 0);
   for (int i = 0; i < pieces.length(); ++i) {
     if (i == removed)
       delete static_cast<AcDbEntity*>(pieces[i]);
